When the grid cell of a point being located holds no node, the visibility walk starts from whichever occupied neighbouring cell the scan meets first, even if another node in the same ring, or the previously inserted node m0, lies much closer. A distant start means more triangles to cross before the answer. The walk should start from the closer of these candidates, with the insertion's triangulation unchanged.

nearbyNode returns the latest node of P's own cell when there is one. Otherwise it searches rings of cells around that cell and returns the first nonzero entry it meets. The scan runs from low j and low i upwards, so the choice always leans towards the lower left of P, whatever the real distances are. locate then uses m0 only when nearbyNode returns 0, although m0 can be closer than the node from the grid. The step limit in locate exists because a bad start can be costly, so choosing a better start is worth a few comparisons.

Suppose the cells are one unit square with the grid's corner at the origin, and P = (1.9, 1.9) falls in an empty cell. One node sits at (0.1, 0.1) and another at (2.1, 1.9), both in ring 1. Today the scan meets the first one and returns it, at squared distance 6.48. Comparing distances within the ring returns the second one, at about 0.04. For the other case, take P = (0.9, 0.5), whose own cell holds (0.1, 0.5), and m0 at (1.1, 0.5) in the next cell. Today the walk starts at squared distance 0.64. With m0 also considered, it starts from m0 at about 0.04.

I compare squared distances from the mesh coordinates, not cell offsets. Offsets would avoid reading node records, but they ignore where P and the node lie inside their cells. The extra reads are bounded: ring 1 has at most eight cells, and the search still stops at the first ring that holds a node. A corner node of that ring can be farther than a node one ring out, and I accept that, because this is a starting point and not a nearest-neighbour query. An occupied own cell still returns at once, so only the comparison with m0 is added there.

Very large coordinates can make a squared distance infinite, and very small separations can make it zero. With finite inputs neither case produces a NaN, and a strict less-than keeps the earlier candidate on a tie. The worst outcome is therefore a start that is no better than it could be. In the ring scan I need an explicit "nothing found yet" check, so that a first candidate at infinite distance is still accepted.

The start affects how the walk reaches P, while the conditions for a found answer should still be checked on the final triangle. On nearly collinear input a different start could change whether the locator answers or declines, but the caller keeps the insertion walk for declined points. A test should pin down that found answers still match that walk on clustered data with many empty cells and on spatially ordered input, where m0 is often the closer candidate.

@@ -18,6 +18,14 @@
 // Rings of cells searched around an empty cell before the start node m0 is
 // used instead (clustered data leaves many cells empty).
 constexpr int kMaxRings = 4;
+
+// Squared distance from node r to P, used only to choose between start nodes.
+// It may overflow to infinity or underflow to zero; a poor choice then costs
+// the walk some steps.
+double squaredDistance(const CompactMesh& mesh, int r, double px, double py) {
+  const double dx = mesh.X(r) - px, dy = mesh.Y(r) - py;
+  return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -106,14 +114,24 @@
   const int c = cellOf(px, py);
   if (latest_[c] != 0) return latest_[c];
   const int cx = c % nx_, cy = c / nx_;
+  // The closest node of the first ring that holds any; a node one ring further
+  // out may be closer still, but the start need not be the nearest node.
   for (int ring = 1; ring <= kMaxRings; ++ring) {
+    int closest = 0;
+    double best = 0.0;
     for (int j = std::max(0, cy - ring); j <= std::min(ny_ - 1, cy + ring); ++j) {
       for (int i = std::max(0, cx - ring); i <= std::min(nx_ - 1, cx + ring); ++i) {
         if (std::max(std::abs(i - cx), std::abs(j - cy)) != ring) continue;  // inner rings done
         const int node = latest_[j * nx_ + i];
-        if (node != 0) return node;
+        if (node == 0) continue;
+        const double dist = squaredDistance(mesh_, node, px, py);
+        if (closest == 0 || dist < best) {
+          closest = node;
+          best = dist;
+        }
       }
     }
+    if (closest != 0) return closest;
   }
   return 0;
 }
@@ -141,7 +159,12 @@
   // rounding) from costing more than that walk, which then runs instead.
   const int stepLimit = 64 + 4 * static_cast<int>(std::sqrt(static_cast<double>(nodeCount)));
   int start = nearbyNode(px, py);
-  if (start == 0) start = m0;
+  // m0 is the better start where it lies closer to P than the grid's node
+  // (points in spatial order, or cells coarse against the data).
+  if (start == 0 ||
+      squaredDistance(m, m0, px, py) < squaredDistance(m, start, px, py)) {
+    start = m0;
+  }
   const int* e = m.neighbours(start);
   int a = start;
   int b = std::abs(e[0]);
